Compound document kinds written as one word, such as "Sammelrechnung" or "Teilgutschrift", are not recognised because the kind tests are case-sensitive. They get no number range, move no stock, cannot be cancelled and are not protected as booking documents. "Rechnungsgutschrift" is even treated as an invoice.

A compound ending in Rechnung, Gutschrift, Angebot, Auftragsbestätigung, Lieferschein or Bestellung should count as the kind it ends in, whatever stands before that, for numbering, stock effect, cancellation, protection and continuation. "Rücklieferschein" must still continue as itself, and hyphenated kinds such as "Interne-Rechnung" keep their present results.

The kind functions decide what a document is by calling Enthaelt with a capitalised word such as "Rechnung". That works for "Rechnung" itself and for a hyphenated kind such as "Interne-Rechnung". German also writes compounds as one word, however, and then the second part is in lower case. "Sammelrechnung" contains "rechnung" but not "Rechnung", so the tests for an invoice miss it.

The consequences add up for one document. VorgangsKreisVon returns an empty range for "Sammelrechnung", LagerwirkungVon returns Lagerwirkung::Keine, StornoArtVon returns an empty string, and IstBuchungsbeleg returns false. The document is therefore an invoice by name only. The last result matters most, because invoices and credit notes are meant to be guarded and never deleted.

The present code already meets this problem once. VorgangsKreisVon tests "Rücklieferschein" explicitly next to "Lieferschein", because the capitalised word does not occur in it. I could add more literals of that sort, but every new compound would then need its own test in several functions. The rule behind them is simple enough to state once.

A compound with two kind words is worse than an unrecognised one. "Rechnungsgutschrift" contains "Rechnung" with a capital and "gutschrift" without one. Today it gets the range "Rechnung", counts as Lagerwirkung::Verkauf and is cancelled into "STORNO-RE", although it is a credit note. Its stock effect therefore points in the wrong direction.

I want one helper, GrundArtVon, which reduces a compound to the plain kind it ends in and returns any other kind unchanged. Each function then runs its existing tests on the reduced kind. In a German compound the last part says what the thing is, so looking at the end is the right rule. It also settles "Rechnungsgutschrift" before any order of tests comes into play: the helper yields "Gutschrift", and the functions answer with the range "Gutschrift", Lagerwirkung::Rueckgabe and "STORNO-GU".

The obvious alternative is a case-insensitive Enthaelt. I reject it because that helper probably also serves payment and status tests, which have nothing to do with compounds. It would also leave "Rechnungsgutschrift" containing both words, so LagerwirkungVon would still stop at "Rechnung" and report a sale. Matching the lower-case word anywhere in the text has the same weakness.

The number range needs particular care, because the kind that draws a number must also be counted in the range's maximum. KreisArtenBedingung selects the invoice range with LIKE '%Rechnung', which matches on the end of the kind as GrundArtVon does. It counts "Sammelrechnung" only if LIKE ignores ASCII case. The == in the condition suggests SQLite, where that is the default, but it still has to be checked that the program does not switch it off. "Rücklieferschein" probably relies on the same property already.

That condition also limits which words the helper knows. "Kostenvoranschlag", "Preisanfrage" and "Warenzugang" are compared exactly in the SQL, so a compound ending in one of them would draw a number that the maximum does not count, and the number could be given out twice. I leave those three out and say so beside the table. The six remaining words are the ranges themselves, and none of their endings is a suffix of another, so the order of the table does not matter.

Continuation has one trap. FolgeArtVon compares exactly, so "Teillieferschein" continues as itself today, although the step after a delivery note is the invoice. With the reduced kind it continues as "Rechnung". "Rücklieferschein" would follow the same path, and a return of goods must not lead to an invoice. I therefore return it unchanged before the table is searched. "Sammelrechnung" reduces to "Rechnung", which has no entry of its own as a source, so the function falls through and returns the original art.

Cancelled kinds need no special handling in the helper. "STORNO-RE" and "STORNO-GU" end in none of the lower-case words and come back unchanged. I still pass the original art to IstStorno, in StornoArtVon as well as in IstBuchungsbeleg, because reducing a text drops whatever stands in front of the ending, and a cancellation marker must not be lost that way.

The helper requires the kind to be longer than the ending, so a bare "rechnung" is not a compound and keeps its present empty result. Words such as "Abrechnung" do end in "rechnung" and will count as invoices. I accept that, since a case-insensitive LIKE puts them in the invoice range already. The endings are stored in lower case in the table, which avoids any character conversion that depends on the locale. For "auftragsbestätigung" only the ASCII first letter differs, so the umlaut bytes are compared as they are.

Documents already stored under such a kind deserve a look. The document code asks LagerwirkungVon in two places, probably for booking and for undoing a booking. A "Sammelrechnung" saved earlier moved no stock, so cancelling it afterwards could return goods that were never taken out. The comment in VorgangsKreisVon also names the SQL function ARTKURZEN as its counterpart, and whether that function recognises compounds still has to be checked, because a list that uses it may label these kinds differently.

Tests should pin "Sammelrechnung" and "Rechnungsgutschrift" through the range, the stock effect, the cancellation kind and IstBuchungsbeleg, and "Teillieferschein" through FolgeArtVon. "Rücklieferschein" should keep the range "Lieferschein" and continue as itself, while "Interne-Rechnung" and "Gutschrift-Rechnung" guard the unreduced path. One test should run the condition for "Rechnung" against a row with the kind "Sammelrechnung" in a real database, because the agreement between the two sides rests on how LIKE treats case.

@@ -1,6 +1,7 @@
 /*
  * Answers what a document kind implies by testing the kind text for substrings, and holds the
- * fixed choice lists of the forms. VorgangsKreisVon maps a kind to its number range, and
+ * fixed choice lists of the forms. A compound kind such as "Sammelrechnung" is first reduced to
+ * the plain kind it ends in. VorgangsKreisVon maps a kind to its number range, and
  * KreisArtenBedingung turns that range into the SQL condition on Art that selects every kind
  * counted in it, cancellations included. LagerwirkungVon, StornoArtVon and FolgeArtVon give a
  * kind's stock effect, its cancellation kind and its continuation kind. No state is shared beyond
@@ -37,29 +38,60 @@
     return {"Rechnung", "Angebot", "Kostenvoranschlag", "Auftragsbestätigung", "Gutschrift", "Lieferschein"};
 }
 
+namespace {
+
+// The plain kind a compound written as one word ends in: "Sammelrechnung" gives "Rechnung",
+// "Rechnungsgutschrift" gives "Gutschrift". The last part of a compound says what it is, so any
+// kind word before it does not count. Every other kind, "Interne-Rechnung" and the cancelled
+// ones among them, comes back unchanged.
+std::string GrundArtVon(const std::string& art) {
+    struct Endung {
+        const char* wort;
+        const char* art;
+    };
+    // "Kostenvoranschlag", "Preisanfrage" and "Warenzugang" are left out: KreisArtenBedingung
+    // names them exactly, so a compound of them would take a number that no maximum counts.
+    static const Endung endungen[] = {{"rechnung", "Rechnung"},
+                                      {"gutschrift", "Gutschrift"},
+                                      {"angebot", "Angebot"},
+                                      {"auftragsbestätigung", "Auftragsbestätigung"},
+                                      {"lieferschein", "Lieferschein"},
+                                      {"bestellung", "Bestellung"}};
+    for (const Endung& e : endungen) {
+        const std::string wort = e.wort;
+        if (art.size() > wort.size() && art.compare(art.size() - wort.size(), wort.size(), wort) == 0)
+            return e.art;
+    }
+    return art;
+}
+
+} // namespace
+
 std::string VorgangsKreisVon(const std::string& art) {
+    const std::string grund = GrundArtVon(art);
     // A later match replaces an earlier one, as the SQL function ARTKURZEN does.
     std::string kreis;
     // Example: "Gutschrift-Rechnung" first gets "Rechnung", then "Gutschrift", because the credit
     // note test runs last. "STORNO-RE" matches no test and stays empty.
-    if (Enthaelt(art, "Rechnung"))
+    if (Enthaelt(grund, "Rechnung"))
         kreis = "Rechnung";
-    if (Enthaelt(art, "Angebot") || Enthaelt(art, "Kostenvoranschlag"))
+    if (Enthaelt(grund, "Angebot") || Enthaelt(grund, "Kostenvoranschlag"))
         kreis = "Angebot";
-    if (Enthaelt(art, "Auftragsbestätigung"))
+    if (Enthaelt(grund, "Auftragsbestätigung"))
         kreis = "Auftragsbestätigung";
-    if (Enthaelt(art, "Lieferschein") || Enthaelt(art, "Rücklieferschein") || Enthaelt(art, "Preisanfrage"))
+    if (Enthaelt(grund, "Lieferschein") || Enthaelt(grund, "Rücklieferschein") || Enthaelt(grund, "Preisanfrage"))
         kreis = "Lieferschein";
-    if (Enthaelt(art, "Bestellung") || Enthaelt(art, "Warenzugang"))
+    if (Enthaelt(grund, "Bestellung") || Enthaelt(grund, "Warenzugang"))
         kreis = "Bestellung";
-    if (Enthaelt(art, "Gutschrift"))
+    if (Enthaelt(grund, "Gutschrift"))
         kreis = "Gutschrift";
     return kreis;
 }
 
 std::string KreisArtenBedingung(const std::string& kreis) {
-    // LIKE '%Rechnung' matches kinds ending in the word, such as "Interne-Rechnung", while the
-    // cancelled kind is named exactly. An unknown range gives "(0)", which no row meets, so its
+    // LIKE '%Rechnung' matches kinds ending in the word, such as "Interne-Rechnung", and, as it
+    // ignores the case of ASCII letters, compounds such as "Sammelrechnung". The cancelled kind
+    // is named exactly. An unknown range gives "(0)", which no row meets, so its
     // maximum counts nothing.
     if (kreis == "Rechnung")
         return "(Art LIKE '%Rechnung' OR Art == 'STORNO-RE')";
@@ -78,24 +110,27 @@
 
 Lagerwirkung LagerwirkungVon(const std::string& art) {
     // The tests run in order, so a kind containing both "Rechnung" and "Gutschrift" counts as a
-    // sale. The cancelled kinds fall through to Keine.
-    if (Enthaelt(art, "Rechnung"))
+    // sale, unless it is a compound: "Rechnungsgutschrift" is a return. The cancelled kinds fall
+    // through to Keine.
+    const std::string grund = GrundArtVon(art);
+    if (Enthaelt(grund, "Rechnung"))
         return Lagerwirkung::Verkauf;
-    if (Enthaelt(art, "Gutschrift"))
+    if (Enthaelt(grund, "Gutschrift"))
         return Lagerwirkung::Rueckgabe;
-    if (Enthaelt(art, "Warenzugang"))
+    if (Enthaelt(grund, "Warenzugang"))
         return Lagerwirkung::Zugang;
     return Lagerwirkung::Keine;
 }
 
 std::string StornoArtVon(const std::string& art) {
     // A cancellation is never cancelled again. "Gutschrift" is tested before "Rechnung", so a kind
-    // containing both becomes "STORNO-GU".
+    // containing both becomes "STORNO-GU". A compound is cancelled like the kind it ends in.
     if (IstStorno(art))
         return {};
-    if (Enthaelt(art, "Gutschrift"))
+    const std::string grund = GrundArtVon(art);
+    if (Enthaelt(grund, "Gutschrift"))
         return "STORNO-GU";
-    if (Enthaelt(art, "Rechnung"))
+    if (Enthaelt(grund, "Rechnung"))
         return "STORNO-RE";
     return {};
 }
@@ -111,10 +146,15 @@
                                    {"Lieferschein", "Rechnung"},
                                    {"STORNO-RE", "Rechnung"},
                                    {"STORNO-GU", "Gutschrift"}};
-    // The match is exact, so "Interne-Rechnung" continues as itself. A cancelled invoice continues
-    // as a new "Rechnung".
+    // Goods sent back are not invoiced, so this compound does not follow "Lieferschein".
+    if (art == "Rücklieferschein")
+        return art;
+    // The match is exact apart from compounds, which continue like the kind they end in:
+    // "Teillieferschein" continues as "Rechnung", "Interne-Rechnung" as itself. A cancelled
+    // invoice continues as a new "Rechnung".
+    const std::string grund = GrundArtVon(art);
     for (const Folge& f : folgen)
-        if (art == f.art)
+        if (grund == f.art)
             return f.folge;
     return art;
 }
@@ -122,7 +162,8 @@
 bool IstStorno(const std::string& art) { return Enthaelt(art, "STORNO"); }
 
 bool IstBuchungsbeleg(const std::string& art) {
-    return Enthaelt(art, "Rechnung") || Enthaelt(art, "Gutschrift") || IstStorno(art);
+    const std::string grund = GrundArtVon(art);
+    return Enthaelt(grund, "Rechnung") || Enthaelt(grund, "Gutschrift") || IstStorno(art);
 }
 
 bool PreisPosition(const std::string& positionsArt) {
